A decimal setting value is refused as too fine when the divisor is not a power of ten, even if it converts to a whole stored number: "0.25" with divisor 60 is exactly 15. Accept such values, because the refusal is wrong; inexact ones must still fail.

The fraction loop in ParseSettingValue divides `scale` by 10 for each digit and accepts a non-zero digit only while `scale` is a multiple of 10. That tests whether each digit has a whole weight by itself, but what matters is whether the sum of all digits is whole. With divisor 60 and "0.25", the 2 contributes 12 and `scale` becomes 6, so the 5 is refused, although 12 plus 3 is 15. With divisor 4, "0.25" fails on its first digit with "finer than 1/4 of a unit", which is plainly untrue. Since apply_settings.cpp passes the row's own `nDivisor`, any row with such a divisor is affected.

I could collect the fraction as a numerator over a power of ten and test divisibility once, but a long fraction would overflow 64 bits. Working from the last digit to the first avoids this: add digit times divisor to the running result, then divide by 10. If the final result is whole, every intermediate result must be whole too, so a remainder at any step proves that the value is inexact. The running result stays below the divisor after each division, whatever the length of the text.

For "0.25" with divisor 60, the 5 gives 300, which becomes 30, and the 2 gives 150, which becomes 15. "0.33" with divisor 60 reaches 198 and is still refused, as it is today. With divisor 1000, "1.305" still gives 1305, "1.3000" still passes and "1.3001" still fails, because a power-of-ten divisor leaves no room for a non-zero digit beyond its places.

The digits now have to be scanned before they are scaled. I keep the "not a number" check after the scaling, so "1.3001x" with divisor 1000 still reports the precision error first. The comment above `value` describes the old rule and has to change. Tests should pin "0.25" with divisors 60 and 4, its negative form, and the refusal of "0.33" with divisor 60.

@@ -39,26 +39,27 @@
         Bad(text, "not a number");
     }
 
-    // Fraction digits: each step scales the remaining divisor by 10; the
-    // value is exact only while the divisor is still a whole number of tens.
+    // Fraction digits are scaled from the last to the first: each step adds digit * divisor and
+    // divides by 10. The value is exact only if no step leaves a remainder.
     std::int64_t value = whole * divisor;
     bool hasFraction = false;
     if (i < text.size()) {
         if (divisor < 1) Bad(text, "the setting has no divisor for a decimal value");
         ++i;
-        std::int64_t scale = divisor;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            const int digit = text[i++] - '0';
-            hasFraction = true;
-            // With divisor 1000 the digits of "1.305" weigh 100, 10 and 1, giving 1305. After that
-            // only zeros fit: "1.3000" passes and "1.3001" is refused.
-            if (scale % 10 != 0) {
-                if (digit != 0) Bad(text, "finer than 1/" + std::to_string(divisor) + " of a unit");
-                continue;
+        const std::size_t fractionStart = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        hasFraction = i > fractionStart;
+        // With divisor 60, "0.25" goes 300 -> 30, then 120 + 30 = 150 -> 15. With divisor 1000,
+        // "1.3000" passes and "1.3001" is refused.
+        std::int64_t scaled = 0;
+        for (std::size_t k = i; k > fractionStart; --k) {
+            scaled += std::int64_t{divisor} * (text[k - 1] - '0');
+            if (scaled % 10 != 0) {
+                Bad(text, "finer than 1/" + std::to_string(divisor) + " of a unit");
             }
-            scale /= 10;
-            value += digit * scale;
+            scaled /= 10;
         }
+        value += scaled;
         if (i != text.size() || (!hasWhole && !hasFraction)) Bad(text, "not a number");
     } else {
         value = whole;  // an integer is the stored value itself
